The table that maps action codes to their handlers accepts mistakes silently. If a code is listed twice, the later handler replaces the earlier one. If the pair of an existing action is lost or typed with another action's code, that action falls back to the function that does nothing. Either way the build succeeds, and scripts then run the wrong handler or skip an action without any sign.

A repeated code, or a missing pair for one of today's actions, should stop the build and point to the code at fault. The handler returned for each code must stay as it is now.

The table is built in two passes. makeTable first fills all 256 slots with unknownAction, and then it walks kActions and writes each handler into the slot given by the code's byte value. The second pass is a plain assignment, so it cannot tell a slot that still holds the default from a slot that an earlier pair has already filled. The comment above kActions admits this when it says that the later of two pairs with the same code would win.

The opposite mistake is just as quiet. A code without a pair keeps unknownAction, which returns Flow::Next. That is the right answer for a byte that no ActionCode names, because the interpreter should pass over such a byte. It is the wrong answer for an action that the player does support, and makeTable does not distinguish the two cases.

The two mistakes usually come together. Take the last two rows, C::Call with actions::callFrame and C::GotoFrame2 with actions::gotoFrame2, whose codes are 0x9E and 0x9F. Suppose the last row is copied from the one above it, and only the handler is changed, so that it reads C::Call with actions::gotoFrame2. Under the present lines this compiles. Slot 158 ends up with gotoFrame2, because that pair is written last, and slot 159 keeps unknownAction. A script that calls a frame runs the wrong handler, and a script that uses GotoFrame2 does nothing at that point.

The interpreter calls whatever actionFunction returns at once, with the activation, the action and the control. Nothing in that call can notice that the handler is the wrong one. The mistake would therefore surface only as a movie that behaves oddly, far away from the row that causes it. Since kActions is constexpr, the compiler already knows everything that is needed to reject such a table, so the build is the place to do it.

Finding a repeated code needs only kActions itself. countPairs counts the pairs for each slot, and firstRepeatedSlot returns the first slot with a count above 1. Finding a missing pair needs a second statement of which codes must be present, because an enum cannot be enumerated in this version of the language. I write that statement as kRuns, a list of runs of neighbouring byte values with both ends included. The supported codes fall into 16 runs, so this is much shorter than naming every code again.

firstUnmatchedSlot then compares the two lists in both directions. A slot that lies in a run but has no pair is a lost action. A slot that has a pair but lies in no run means that somebody has introduced a new action and has not extended kRuns. Failing in the second case matters too, because otherwise kRuns would slowly fall behind kActions and the check would stop protecting the newer actions.

With the new lines, the copied row from my example no longer compiles. The count for slot 158 is 2, so firstRepeatedSlot gives 158 instead of 256 and the first static_assert fails. Slot 159 lies in the run from C::If to C::GotoFrame2 but has a count of 0, so firstUnmatchedSlot gives 159 and the second static_assert fails as well. If instead the C::Call row is simply deleted, no code is repeated, and only the second check fails, with 158. Today that deletion compiles and leaves unknownAction in slot 158.

I let the searches return a slot instead of a bool because compilers commonly print the two sides of a failed comparison. The number in the message is then the byte value of the code to look for. When nothing is wrong, both searches return kPairs.size(), which is 256 and can never be a real slot. Where a compiler prints only the text, the message still says which kind of mistake it is.

There are other ways to do this. Turning the pairs into a switch would make a repeated code an error, but it would rewrite every row, and a forgotten code would give at most a warning. Checking inside makeTable whether a slot still holds unknownAction would catch repeats, but it would compare function addresses during constant evaluation, which some sanitizer builds probably do not fold for functions that are only declared. Counting codes uses integers alone and avoids that question. A check when the program starts would report the mistake later than necessary.

The checks are only worth something if they look at the same slot that makeTable writes and actionFunction reads. At present the cast to std::uint8_t is written out in both of those places, and a comment asks that they match. I give the conversion one home in slotOf and use it in the table, in the lookup and in the checks. The comments about matching casts then describe slotOf instead. The file also uses std::pair and std::uint8_t while including only array from the standard library, so I include the headers for what it uses directly.

Some things must not be rejected. DefineFunction and DefineFunction2 share actions::defineFunction on purpose, and the checks allow this because they look at codes and not at handlers. The order of the pairs still does not matter, since counting ignores it. Bytes outside the runs continue to resolve to unknownAction. One limit remains: an enumerator that gets neither a pair nor a run is still treated as unknown, so the comment on kActions now names both places that a new action needs.

For correct pairs the resulting table is identical, so existing tests should not notice anything. A run-time test cannot show that a faulty table fails to compile, but it can pin down the results that have to survive. It should check that C::Call and C::GotoFrame2 give their own handlers, that both function codes give the same one, and that an unnamed byte such as 0x9C gives a function that returns Flow::Next. The failure itself can be confirmed by hand, by repeating one row and by deleting another, and by checking that each attempt stops at the expected static_assert.

@@ -2,21 +2,28 @@
 #include "swf/avm1/actions/Actions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace swf::avm1 {
 namespace {
 
 using C = ActionCode;
+
+// The slot of the lookup that belongs to a code. The table, the lookup and the checks on kActions
+// all go through here, so they always mean the same slot.
+constexpr std::size_t slotOf(ActionCode code) { return static_cast<std::uint8_t>(code); }
 
 // Any code with no entry in kActions resolves here. Returning Flow::Next lets the interpreter pass
 // over an unrecognised action and go on with the following one instead of stopping the script.
 Flow unknownAction(Activation&, const Action&, Control&) { return Flow::Next; }
 
 // Pairs each code with its handler. The order of the pairs does not matter, because makeTable
-// places each handler by the code's byte value. If a code were listed twice, the later pair would
-// win since it is written last. DefineFunction and DefineFunction2 both map to
+// places each handler by the code's byte value. Each code is listed once: a repeated or a lost
+// pair stops the build at the checks below. DefineFunction and DefineFunction2 both map to
 // actions::defineFunction, so that one handler serves both forms. A new action needs a declaration
-// in Actions.h and a pair here.
+// in Actions.h, a pair here and a place in kRuns.
 constexpr std::pair<ActionCode, ActionFunction> kActions[] = {
     {C::End, actions::end},
     {C::NextFrame, actions::nextFrame},
@@ -121,6 +128,65 @@
     {C::GotoFrame2, actions::gotoFrame2},
 };
 
+// The codes that must have a pair in kActions, as runs of neighbouring byte values with both ends
+// included. They are stated apart from kActions, so that a pair lost or mistyped there shows up as
+// a difference between the two.
+struct CodeRun {
+    ActionCode first;
+    ActionCode last;
+};
+constexpr CodeRun kRuns[] = {
+    {C::End, C::End},
+    {C::NextFrame, C::StringExtract},
+    {C::Pop, C::ToInteger},
+    {C::GetVariable, C::SetVariable},
+    {C::SetTarget2, C::FsCommand2},
+    {C::RandomNumber, C::MbAsciiToChar},
+    {C::Delete, C::Enumerate2},
+    {C::BitAnd, C::Extends},
+    {C::GotoFrame, C::GotoFrame},
+    {C::GetUrl, C::GetUrl},
+    {C::StoreRegister, C::ConstantPool},
+    {C::WaitForFrame, C::Try},
+    {C::With, C::With},
+    {C::Push, C::Push},
+    {C::Jump, C::DefineFunction},
+    {C::If, C::GotoFrame2},
+};
+
+// How many pairs kActions has for each slot.
+constexpr std::array<int, 256> countPairs() {
+    std::array<int, 256> pairs{};
+    for (const auto& entry : kActions) ++pairs[slotOf(entry.first)];
+    return pairs;
+}
+constexpr std::array<int, 256> kPairs = countPairs();
+
+// Whether kRuns asks for a pair in the slot.
+constexpr bool inRuns(std::size_t slot) {
+    for (const auto& run : kRuns) {
+        if (slot >= slotOf(run.first) && slot <= slotOf(run.last)) return true;
+    }
+    return false;
+}
+
+// Both searches give the first slot at fault, or kPairs.size() when there is none. Compilers
+// commonly print the two sides of a failed comparison, which then shows the code's byte value.
+constexpr std::size_t firstRepeatedSlot() {
+    for (std::size_t slot = 0; slot < kPairs.size(); ++slot) {
+        if (kPairs[slot] > 1) return slot;
+    }
+    return kPairs.size();
+}
+constexpr std::size_t firstUnmatchedSlot() {
+    for (std::size_t slot = 0; slot < kPairs.size(); ++slot) {
+        if ((kPairs[slot] > 0) != inRuns(slot)) return slot;
+    }
+    return kPairs.size();
+}
+static_assert(firstRepeatedSlot() == kPairs.size(), "kActions lists a code more than once");
+static_assert(firstUnmatchedSlot() == kPairs.size(), "kActions and kRuns do not cover the same codes");
+
 // Builds the lookup at compile time, so finding a handler is a single array index. The 256 slots
 // cover every value a std::uint8_t can hold, so any code cast to a byte indexes within range.
 constexpr std::array<ActionFunction, 256> makeTable() {
@@ -129,9 +195,9 @@
     // result, actionFunction never hands the interpreter a null function, even for a byte that no
     // ActionCode names.
     for (auto& entry : table) entry = unknownAction;
-    // The cast to std::uint8_t must match the one in actionFunction, so that the slot written here
-    // is the slot read there.
-    for (const auto& [code, function] : kActions) table[static_cast<std::uint8_t>(code)] = function;
+    // The checks above leave one pair for each listed code, so no handler written here replaces
+    // another one.
+    for (const auto& [code, function] : kActions) table[slotOf(code)] = function;
     return table;
 }
 
@@ -141,8 +207,8 @@
 
 }  // namespace
 
-// Indexes with the same byte cast as makeTable. The result is either the listed handler or
+// Reads the slot that makeTable wrote for the code. The result is either the listed handler or
 // unknownAction, never null.
-ActionFunction actionFunction(ActionCode code) { return kTable[static_cast<std::uint8_t>(code)]; }
+ActionFunction actionFunction(ActionCode code) { return kTable[slotOf(code)]; }
 
 }  // namespace swf::avm1
